The wheel drive is documented as thread-safe, but BoardSim_WheelsStart is not one step. It stops the old drive, lets go of the lock and takes it again, so two starts that overlap can end the whole process. A stop also has to wait until the drive's current sleep runs out. Starts and stops should be safe from several threads at once, with at most one drive running and the last start winning. A stop should end a sleeping drive straight away. The counts must still run on from one drive to the next, and the frames sent must stay as they are.

The trouble begins in BoardSim_WheelsStart. It calls BoardSim_WheelsStop first, and that call takes the mutex, joins the thread and releases the mutex again. Only then does the start lock the same mutex for itself, clear the stop flag and assign a new std::thread to d.thread. Each half is correct alone, but between the two the lock is free, and nothing looks at d.thread again after the second lock.

Take two threads, A and B, that both call the start while no drive runs. A's stop finds nothing joinable and returns, and so does B's. A then locks, assigns its thread and unlocks. B locks next, and d.thread is now joinable. Move assignment into a joinable std::thread calls std::terminate, so the process ends. The comment in the start warns of exactly this, yet the order of the calls only protects a single caller.

The second weakness is smaller. The thread pauses with usleep and looks at d.stop only at the top of the loop, so a stop that arrives during a sleep has to wait it out. With k at 524 and now at 5.237 s, wait is 0.003 s and the sleep takes about 3 ms. If the true time is set back by two seconds at that point, wait becomes about 2.003 s, the cut to 0.05 applies, and the sleep lasts 50,001 microseconds. The join sits behind whatever is left of it.

The smallest repair would be a helper that stops the thread with the lock already held, called from both entry points. It would close the race. What I dislike is that it leaves the thread handle, the stop flag and the counters side by side in one struct that lives for ever, although the first two belong to a single drive and the counters belong to all of them. Whether a drive runs would still have to be read from joinable(), and the flag would still have to be reset at the right moment by hand.

So I make a drive an object. Drive takes the config and a reference to the counters, its constructor starts the thread, and its destructor sets the flag, wakes the thread and joins it. The stop flag starts out false with every new object, so no code has to clear it. The cars, which are local arrays in run today, become a member, because sendTick and the question about the makes both need them.

A second, permanent object, Shared, then holds the mutex, a unique_ptr to the drive that runs and the counters. The start locks once, resets the pointer and puts a new Drive in its place, all under that one lock. In the example above B now waits for the mutex, finds A's drive in the pointer, destroys it, which joins its thread, and only then builds its own. The later start wins, and two drives never send at the same time.

I reset the pointer in a statement of its own, before make_unique. A plain assignment would build the new drive first and destroy the old one afterwards, so for a moment both threads would put frames on the bus and both would add to the counts. With the reset first, a failure to create the new thread also leaves a clear state: the pointer is null, the lock is released by its guard, and a later start can try again.

For the pause I replace usleep with a condition variable whose predicate is the stop flag. The destructor sets the flag while it holds the drive's own mutex. If it did not, the thread could look at the flag, find it false and begin to wait just after the notification had gone out. The same function serves as the loop condition: with 0 microseconds it only looks at the flag, so a pass that has just sent a tick goes round without sleeping. In the 3 ms example, a stop after 1 ms now wakes the thread immediately instead of about 2 ms later.

I keep the 50 ms limit, although the stop no longer needs it. The length of a pause is worked out from the true time at its beginning, and that time can be set anew while the thread waits, so it should be read again before long. The comment that gives the stop flag as the reason for the limit becomes false, and I rewrite it. The extra microsecond against the truncation stays as well, since the conversion to whole microseconds still rounds down.

Order of construction matters in the new class. The thread begins to use the config, the cars, the mutex and the condition variable as soon as it exists, so all of them must be built before it. Members are initialised in the order of their declaration, which is why the thread is declared last, with a comment that says so. Copying a Drive would make no sense with a thread bound to its address, so I delete the copy operations.

Shared is allocated once and never freed, as the present struct is, but the reason changes. Today the comment speaks of destroying a joinable std::thread at exit. A Drive would join its thread in that case, but it would do so during static destruction, when other objects that the thread uses may probably be gone already. Leaving the object alone at exit remains the safer choice.

The schedule and the contents of the frames stay as they are. The catch-up step still counts 15 skipped ticks when k is 100 and due is 115, only through totals_ instead of the shared struct. sendTick reads the origin and the vehicle from the drive's own copy of the config. The question about the makes moves into a function of its own, still asked every 20 ticks and on the first tick sent, and it still notes a change only when the make differs from the one known.

BoardSim_WheelsCounts keeps reading the atomics without the mutex. If it took the lock, a caller who only wants the numbers would have to wait while a stop joins the thread. One restriction also remains: the config's make function runs on the drive's thread, so it must not call the start or the stop, because the thread would then wait for itself. I extend the comment to name both calls. The program does start and stop the drive and read its counts through these functions, and their signatures do not change.

A test should let several threads call BoardSim_WheelsStart in a loop, with some calls of BoardSim_WheelsStop among them, and then check that the process survives, that one final stop ends the sending and that speedFrames no longer rises afterwards. A second check should run two drives one after the other and expect the counts of the second to continue from those of the first. I would not pin the stop to a tight time limit, since a loaded machine can delay any thread by more than the few milliseconds gained here.

@@ -3,18 +3,20 @@
  * frames of a chosen make. A constant table holds one row per make, and one generic packer serves
  * every row, so a new make is normally a new row and no new code. A background thread drives this
  * in real time: it counts 10 ms ticks from the vehicle's origin, asks now and then which make each
- * controller has, computes the speeds for the tick and sends the frames that are due. The thread,
- * its stop flag and its counters live in one shared object, and the start and stop calls are
- * serialised by its mutex.
+ * controller has, computes the speeds for the tick and sends the frames that are due. Each drive is
+ * an object of its own, with its thread, its stop flag, its copy of the config and its cars. One
+ * shared object holds the drive that runs and the counters that outlive it, and its mutex makes
+ * every start and every stop a single step.
  */
 #include "sim/wheel_sim.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -345,26 +347,18 @@
 
 namespace {
 
-constexpr int kTickMs = 10;         // the drive's grid; every make's periods are multiples of it
-constexpr long kCatchUpTicks = 10;  // late by more than this: the ticks between are passed over
-
-// State shared by the drive's thread and its callers. The mutex guards only the thread handle and
-// the start and stop steps; the counters are atomics so that they can be read while the thread
-// runs.
-struct Drive {
-    std::mutex m;  // start and stop
-    std::thread thread;
-    std::atomic<bool> stop{false};
+constexpr int kTickMs = 10;                // the drive's grid; every make's periods are multiples of it
+constexpr long kCatchUpTicks = 10;         // late by more than this: the ticks between are passed over
+constexpr long kAskTicks = 200 / kTickMs;  // from one question about the makes to the next
+constexpr double kLongestPause = 0.05;     // s, from one look at the true time to the next
+
+// What all drives together have done so far. It outlives each of them, so the counts run on from
+// one drive to the next; the members are atomics so that they can be read while a thread adds to
+// them.
+struct Totals {
     std::atomic<long> speedFrames{0}, gearFrames{0}, skipped{0};
     std::atomic<int> protocol[2] = {0, 0};
 };
-
-Drive& D() {
-    // Allocated once and never freed: destroying a std::thread that is still joinable at exit
-    // would end the process through std::terminate.
-    static Drive* d = new Drive;
-    return *d;
-}
 
 // Tick k falls on a period of ms (k may be negative before the vehicle's start).
 bool Due(long k, int ms) {
@@ -379,15 +373,50 @@
     const SimWheelMake* make = nullptr;
 };
 
+// One drive, from its start to its stop. The constructor starts the thread and the destructor
+// stops and joins it, so no frame is sent once the object is gone. Everything but the totals is its
+// own: each drive begins with no node open and no make known.
+class Drive {
+  public:
+    Drive(const SimWheelsDriveConfig& config, Totals& totals)
+        : config_(config), totals_(totals), thread_(&Drive::run, this) {}
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+    ~Drive() {
+        {
+            // The flag is set under the mutex. Otherwise the thread could look at it just before,
+            // begin its pause just after, and miss the wake-up.
+            std::lock_guard<std::mutex> lk(m_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void run();
+    bool pause(long us);
+    void askMakes();
+    void sendTick(long tick);
+
+    const SimWheelsDriveConfig config_;  // a copy, so the caller's may go away after the start
+    Totals& totals_;
+    Car cars_[2];   // used by the thread alone
+    std::mutex m_;  // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    // Declared last, so that everything the thread uses is built before the thread starts.
+    std::thread thread_;
+};
+
 // Sends what is due on one tick. The time comes from the tick number and not from the clock, so a
 // frame sent late still carries the speeds of the moment it was due.
-void sendTick(const SimWheelsDriveConfig& c, Car* cars, long tick) {
-    Drive& d = D();
-    GnssTime t = timeadd(c.vehicle.origin, tick * kTickMs / 1000.0);
+void Drive::sendTick(long tick) {
+    GnssTime t = timeadd(config_.vehicle.origin, tick * kTickMs / 1000.0);
     SimWheelSpeeds speeds{};
     bool haveSpeeds = false;
     for (int ctl = 0; ctl < 2; ++ctl) {
-        Car& car = cars[ctl];
+        Car& car = cars_[ctl];
         if (!car.make) continue;
         // The node is opened only once a make is named, and a failed open is tried again on the
         // next tick.
@@ -395,7 +424,7 @@
         if (car.node < 0) continue;
         // Computed at most once per tick, so both controllers report the same speeds.
         if (!haveSpeeds) {
-            SimWheels_At(c.vehicle, t, &speeds);
+            SimWheels_At(config_.vehicle, t, &speeds);
             haveSpeeds = true;
         }
         // Two is also the size of a make's frames array and the room passed below; the three must
@@ -403,22 +432,40 @@
         CanFrame frames[2];
         if (Due(tick, car.make->speedPeriodMs)) {
             const int n = SimWheels_SpeedFrames(*car.make, speeds, frames, 2);
-            for (int i = 0; i < n; ++i) d.speedFrames.fetch_add(canbusNodeSend(car.node, &frames[i]));
+            for (int i = 0; i < n; ++i) totals_.speedFrames.fetch_add(canbusNodeSend(car.node, &frames[i]));
         }
         if (Due(tick, car.make->gearPeriodMs) && SimWheels_GearFrame(*car.make, Mean(speeds) < 0.0, frames))
-            d.gearFrames.fetch_add(canbusNodeSend(car.node, &frames[0]));
-    }
-}
-
-// The drive's thread. It works on its own copy of the config, so the caller's may go away after
-// the start. Each pass compares the newest tick due with k, the next one to send, then sleeps or
-// sends exactly one tick.
-void run(SimWheelsDriveConfig c) {
-    Drive& d = D();
-    Car cars[2];
-    long k = -1, asked = -1000;
-    while (!d.stop.load()) {
-        const double now = timediff(BoardSim_TrueGpsTime(), c.vehicle.origin);
+            totals_.gearFrames.fetch_add(canbusNodeSend(car.node, &frames[0]));
+    }
+}
+
+// Asks which make each controller has now and takes over what changed.
+void Drive::askMakes() {
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        const SimWheelMake* m = config_.make ? SimWheels_Make(config_.make(ctl)) : nullptr;
+        // A node already open is kept when the make changes or goes away; nodes are closed only
+        // when the thread ends.
+        if (m != cars_[ctl].make) {
+            cars_[ctl].make = m;
+            totals_.protocol[ctl].store(m ? m->protocol : 0);
+        }
+    }
+}
+
+// Waits for us microseconds, or until the drive is told to stop if that comes first. Returns false
+// once the drive is to stop. With us 0 it only looks at the flag.
+bool Drive::pause(long us) {
+    std::unique_lock<std::mutex> lk(m_);
+    return !wake_.wait_for(lk, std::chrono::microseconds(us), [this] { return stop_; });
+}
+
+// The drive's thread. Each pass compares the newest tick due with k, the next one to send, then
+// either sends exactly one tick or sets the pause to make before the next pass.
+void Drive::run() {
+    long k = -1, asked = -1000, pauseUs = 0;
+    while (pause(pauseUs)) {
+        pauseUs = 0;
+        const double now = timediff(BoardSim_TrueGpsTime(), config_.vehicle.origin);
         // The small addend lets a tick count as due when rounding left the quotient a hair below a
         // whole number.
         const long due = static_cast<long>(std::floor(now * 1000.0 / kTickMs + 1e-9));
@@ -430,68 +477,75 @@
         } else if (due > k + kCatchUpTicks) {  // far behind: on with the newest tick due
             // Example: with k at 100 and due at 115, 15 ticks are counted as skipped and 115 is
             // sent. With due at 110, all of 100 to 110 still go out.
-            d.skipped.fetch_add(due - k);
+            totals_.skipped.fetch_add(due - k);
             k = due;
         }  // a little late: the ticks due go out back to back, as a bus queue would send them
         const double wait = static_cast<double>(k) * kTickMs / 1000.0 - now;
-        // Sleeps are cut to 50 ms so that the stop flag is seen soon; the extra microsecond makes
-        // up for the truncation, so the thread does not wake just short of the tick.
+        // A stop ends the pause at once. The pause is still cut to 50 ms, because the true time may
+        // be set anew meanwhile and has to be read again. The extra microsecond makes up for the
+        // truncation, so the thread does not wake just short of the tick.
         if (wait > 0) {
-            ::usleep(static_cast<useconds_t>(std::min(wait, 0.05) * 1e6) + 1);
+            pauseUs = static_cast<long>(std::min(wait, kLongestPause) * 1e6) + 1;
             continue;
         }
         // Every 20 ticks. The start value of asked lies far enough back that the first tick sent
         // always asks.
-        if (k - asked >= 200 / kTickMs) {
+        if (k - asked >= kAskTicks) {
             asked = k;
-            for (int ctl = 0; ctl < 2; ++ctl) {
-                const SimWheelMake* m = c.make ? SimWheels_Make(c.make(ctl)) : nullptr;
-                // A node already open is kept when the make changes or goes away; nodes are closed
-                // only when the thread ends.
-                if (m != cars[ctl].make) {
-                    cars[ctl].make = m;
-                    d.protocol[ctl].store(m ? m->protocol : 0);
-                }
-            }
-        }
-        sendTick(c, cars, k++);
-    }
-    for (Car& car : cars)
+            askMakes();
+        }
+        sendTick(k++);
+    }
+    for (Car& car : cars_)
         if (car.node >= 0) canbusNodeClose(car.node);
 }
 
+// What the start, stop and count calls share. The mutex guards the pointer and is held for the
+// whole of a start or a stop; the totals are read without it.
+struct Shared {
+    std::mutex m;
+    std::unique_ptr<Drive> drive;  // null: no drive runs
+    Totals totals;
+};
+
+Shared& S() {
+    // Allocated once and never freed: at exit a drive that still runs would otherwise be joined
+    // while static objects that its thread uses may already be gone.
+    static Shared* s = new Shared;
+    return *s;
+}
+
 }  // namespace
 
 void BoardSim_WheelsStart(const SimWheelsDriveConfig& config) {
-    // Done before taking the lock, because the stop call locks the same non-recursive mutex.
-    // Assigning to a std::thread that is still joinable would terminate the process. The counters
-    // are not cleared and run on from an earlier drive.
-    BoardSim_WheelsStop();
-    Drive& d = D();
-    std::lock_guard<std::mutex> lk(d.m);
-    d.stop.store(false);
-    d.thread = std::thread(run, config);
-}
-
-// Does nothing when no drive runs. Otherwise it waits for the thread to finish its tick or its
-// sleep. The config's make function runs on that thread and must not call this, or the thread
-// would wait for itself.
+    // One lock covers the end of the old drive and the start of the new one, so of several starts
+    // at once each replaces the one before it and the last one stays.
+    Shared& s = S();
+    std::lock_guard<std::mutex> lk(s.m);
+    // The old drive goes first, in a step of its own: an assignment alone would build the new one
+    // before it ends the old one, and both would send for a moment. The totals are not cleared and
+    // run on from an earlier drive.
+    s.drive.reset();
+    s.drive = std::make_unique<Drive>(config, s.totals);
+}
+
+// Does nothing when no drive runs. Otherwise it ends the thread's pause, or waits for the thread to
+// finish its tick. The config's make function runs on that thread and must call neither this nor
+// the start, or the thread would wait for itself.
 void BoardSim_WheelsStop() {
-    Drive& d = D();
-    std::lock_guard<std::mutex> lk(d.m);
-    if (!d.thread.joinable()) return;
-    d.stop.store(true);
-    d.thread.join();
+    Shared& s = S();
+    std::lock_guard<std::mutex> lk(s.m);
+    s.drive.reset();
 }
 
 // Each value is read on its own, so a snapshot taken during a tick may mix counts from before and
-// after a send.
+// after a send. The mutex is not taken, so a count never waits for a stop to finish.
 SimWheelsCounts BoardSim_WheelsCounts() {
-    Drive& d = D();
+    const Totals& t = S().totals;
     SimWheelsCounts c;
-    c.speedFrames = d.speedFrames.load();
-    c.gearFrames = d.gearFrames.load();
-    c.skipped = d.skipped.load();
-    for (int i = 0; i < 2; ++i) c.protocol[i] = d.protocol[i].load();
+    c.speedFrames = t.speedFrames.load();
+    c.gearFrames = t.gearFrames.load();
+    c.skipped = t.skipped.load();
+    for (int i = 0; i < 2; ++i) c.protocol[i] = t.protocol[i].load();
     return c;
 }
